When FileSource::Load() replaces one file with another, the new file takes over before its media type is known. If a type finder throws, or memory runs out while the name or a given type is copied, the source is left with parts of both loads. Other threads can also see the new file untyped for a while.

A load should take effect in one step or leave the previous file, size, name and type as they were. A finder that throws should count as no match, so the file loads untyped. Running out of memory while copying or converting the name, or copying the type, should return E_OUTOFMEMORY.

Load() currently works on the live members. As soon as the file is open, it moves the descriptor into m_file, sets m_size, assigns m_name and resets m_type to an untyped byte stream. Only after that does it deal with the real type, either by copying the one the caller gave or by running a finder over the file. Everything after the first lock is released therefore happens to a source that has already been changed.

That order matters because several of the later steps can fail by throwing. The finder is a std::function that setTypeFinder() accepts from outside, and nothing in its signature promises that it does not throw. The call to it in Load() has no handler around it, so an exception leaves Load() after the previous file is already gone.

The first locked block has a smaller version of the same problem. m_file and m_size are replaced before m_name is assigned from fileName, and that assignment may allocate. If it throws, the source serves the new bytes under the old name, with the old type still in m_type.

A given type has its own gap. It is copied into m_type under a second lock, after the first block has set the untyped value. MediaType owns a format block in a vector, so the copy can run out of memory after the GUID members have been assigned, which leaves a major type and subtype without their format. Even when nothing fails, a thread that calls type() between the two locks gets GUID_NULL as the subtype, although the caller of Load() named one.

Take a source that holds a file of 1000 bytes, and load a second file of 400 bytes while the installed finder throws. Under the present lines the exception reaches the caller of Load(), yet size() now answers 400 and type() answers MEDIATYPE_Stream with GUID_NULL. A caller that catches the exception and assumes that the earlier file is still loaded is wrong. Under the new lines the same call returns S_OK, the size is 400, the name is the new one and the subtype is GUID_NULL, so the result and the state agree.

I want Load() to prepare everything in local variables and to touch the members only at the end. The name and the type become newName and newType, and the file stays in input until it is needed. A small install lambda then takes m_dataLock once and moves all the values in. Moving a FileDescriptor, a u16string and a MediaType does not allocate, and the descriptor's move assignment is declared noexcept, so this last step has no point at which it stops halfway.

The alternative of saving the old members and restoring them on failure is worse. Other threads would still see the new file before it is rolled back, and each way out of the function would need the restoring code. Holding m_dataLock through the detection does not work either: the present readAt callback goes through read(), which takes the same non-recursive std::mutex, so it would deadlock. It would also block readers for as long as the finder runs.

Detection before installation means that the finder can no longer read through read(), since that function serves the installed file. The positional read loop therefore moves into a free function, readClipped(), which takes the descriptor and the size as arguments. Load() calls it with input.file and fileSize, while read() calls it with m_file and m_size under the lock. Sharing the loop keeps the clipping, the EINTR retry and the handling of a shrunken file identical for both, which two separate loops would not guarantee.

The results of read() stay as they are. A negative position or length still gives E_INVALIDARG, a source without a file gives E_UNEXPECTED, and a position at or past the end gives S_FALSE, tested in that order. The argument check now happens while m_dataLock is held instead of before it, which changes no result. With a size of 1000, a request for 300 bytes at position 900 still gives 100 bytes and S_OK.

For a finder that throws, I choose to load the file untyped rather than fail the load. A finder that returns false already leaves the subtype at GUID_NULL and lets Load() return S_OK, and an exception tells Load() no more about the file than false does. The bytes are readable either way, and a caller that knows the type can pass it explicitly. A subtype that the finder wrote before it threw is ignored, because newType.subtype is assigned only after a true return.

Running out of memory is a different matter, because there is then no complete name or type to install. The conversion of fileName currently turns any exception into E_INVALIDARG, which blames the caller's argument for a lack of memory. I catch std::bad_alloc first and return E_OUTOFMEMORY, and I make the copies of the name and of the given type inside the same try block. Other exceptions from that block keep E_INVALIDARG.

Other threads notice one difference during a slow detection. Today size() and read() already answer from the new file while the finder runs, whereas afterwards they answer from the previous one until install() is called. On a first load there is no previous file, so a concurrent read() gets E_UNEXPECTED until the load completes. That is better than offering a stream whose type may still change. The ReadAt callback now refers to locals of Load(), so it is valid only during the finder's call, which is also the only time a finder has a reason to use it.

Two comments need attention. The description at the top of the source should say when the new file replaces the old one, and the comment on setTypeFinder() should say what a throwing finder leads to, since whoever writes a finder will look there.

A test should load one file, install a finder that throws, load a second file and expect S_OK, the second file's size and name, and a GUID_NULL subtype. Another finder can query the source from inside its own call and expect the first file's size and type there, while its own size argument and its reads describe the second file. A load with an explicit type should still end with exactly that type, format block included. Allocation failures are harder to provoke, so I would leave those to review unless the test program already has a way to inject them. Tests that install a finder should put the default back with setTypeFinder(nullptr), because the finder is shared by the whole process.

@@ -3,7 +3,8 @@
  * Load() opens the file and settles its media type, either the one given or one found from the
  * file's bytes, and the output pin answers type, size and read requests from that state.
  * m_dataLock guards the file together with its size, name and type. Load() may be repeated as long
- * as the pin is not connected.
+ * as the pin is not connected. The new file replaces the previous one in a single step once its
+ * type is settled; until then, and after a Load() that fails, the previous file is the one served.
  */
 #include "graph/filters/FileSource.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "base/TextConversion.h"
@@ -34,6 +37,31 @@
 std::mutex g_finderLock;
 FileSource::TypeFinder g_finder;
 
+// Reads [position, position + length) of a file of the given size, clipped to its end. read() uses
+// it on the loaded file, and Load() on a file whose type is still to be found. The caller sees to
+// it that the descriptor stays open meanwhile.
+HRESULT readClipped(const FileDescriptor& file, LONGLONG size, LONGLONG position, LONG length,
+                    BYTE* buffer, LONG* got) {
+    *got = 0;
+    if (position < 0 || length < 0) return E_INVALIDARG;
+    if (!file.valid()) return E_UNEXPECTED;
+    if (position >= size) return S_FALSE;
+    const LONG count = static_cast<LONG>(std::min<LONGLONG>(length, size - position));
+    LONG done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(file.get(), buffer + done, static_cast<std::size_t>(count - done), position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return hresultFromErrno(errno);
+        // The file may have shrunk since its size was recorded; what was read so far is returned
+        // as a success.
+        if (n == 0) break;
+        done += static_cast<LONG>(n);
+    }
+    *got = done;
+    return S_OK;
+}
+
 }  // namespace
 
 class FileSource::Output : public AsyncReaderPin {
@@ -60,7 +88,8 @@
     FileSource& m_source;
 };
 
-// Applies to later Load() calls; an empty finder brings back the lookup by check bytes.
+// Applies to later Load() calls; an empty finder brings back the lookup by check bytes. A finder
+// that throws counts as one that found nothing.
 void FileSource::setTypeFinder(TypeFinder finder) {
     std::lock_guard lock(g_finderLock);
     g_finder = std::move(finder);
@@ -94,9 +123,16 @@
     // A connected parser has agreed on the type and reads from this file, so neither may change
     // beneath it.
     if (m_output->isConnected()) return VFW_E_ALREADY_CONNECTED;
+    // The copies that need memory are made here, while the previous file is still untouched.
     std::string path;
+    std::u16string newName;
+    MediaType newType(MEDIATYPE_Stream, GUID_NULL);
     try {
         path = utf16ToUtf8(fileName);
+        newName = fileName;
+        if (type != nullptr) newType = *type;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_INVALIDARG;
     }
@@ -109,19 +145,20 @@
         return error.kind() == InputFileError::Kind::NotRegular ? E_INVALIDARG
                                                                 : hresultFromErrno(error.error());
     }
-    {
-        // File and size change under one lock, so a concurrent read cannot pair the old file with
-        // the new size.
+    const LONGLONG fileSize = input.status.st_size;
+    // The last step of every load. File, size, name and type change under one lock, so a concurrent
+    // read cannot pair the old file with the new size, nor type() answer for a file that is not
+    // settled yet. Only moves happen here, so the step cannot fail halfway.
+    const auto install = [&] {
         std::lock_guard lock(m_dataLock);
         m_file = std::move(input.file);
-        m_size = input.status.st_size;
-        m_name = fileName;
-        m_type = MediaType(MEDIATYPE_Stream, GUID_NULL);
-    }
+        m_size = fileSize;
+        m_name = std::move(newName);
+        m_type = std::move(newType);
+    };
     if (type != nullptr) {
         // A given type is taken as it is, and no detection runs.
-        std::lock_guard lock(m_dataLock);
-        m_type = *type;
+        install();
         return S_OK;
     }
     TypeFinder finder;
@@ -154,18 +191,19 @@
             }
         };
     }
-    {
-        // read() takes m_dataLock itself, so the finder has to run with it released. A failed read
-        // shows up as 0 bytes.
-        ReadAt readAt = [this](LONGLONG position, LONG n, BYTE* buffer) {
+    try {
+        // The finder reads the new file, which is not installed yet, so m_dataLock is not needed
+        // and other threads go on reading the previous file. A failed read shows up as 0 bytes.
+        ReadAt readAt = [&](LONGLONG position, LONG n, BYTE* buffer) {
             LONG got = 0;
-            return SUCCEEDED(read(position, n, buffer, &got)) ? got : 0;
+            return SUCCEEDED(readClipped(input.file, fileSize, position, n, buffer, &got)) ? got : 0;
         };
-        if (finder(readAt, size(), &subtype)) {
-            std::lock_guard lock(m_dataLock);
-            m_type.subtype = subtype;
-        }
-    }
+        if (finder(readAt, fileSize, &subtype)) newType.subtype = subtype;
+    } catch (...) {
+        // A finder that throws has found nothing, whatever it wrote to subtype; the file loads as
+        // an untyped stream.
+    }
+    install();
     return S_OK;
 }
 
@@ -194,26 +232,9 @@
 // A read that crosses the end is shortened and still succeeds: with a size of 1000, asking for 300
 // bytes at 900 gives 100. At or past the end the result is S_FALSE with no bytes.
 HRESULT FileSource::read(LONGLONG position, LONG length, BYTE* buffer, LONG* got) {
-    *got = 0;
-    if (position < 0 || length < 0) return E_INVALIDARG;
     // Held across the whole read, so that Load() cannot replace the descriptor meanwhile.
     std::lock_guard lock(m_dataLock);
-    if (!m_file.valid()) return E_UNEXPECTED;
-    if (position >= m_size) return S_FALSE;
-    const LONG count = static_cast<LONG>(std::min<LONGLONG>(length, m_size - position));
-    LONG done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(m_file.get(), buffer + done, static_cast<std::size_t>(count - done), position + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return hresultFromErrno(errno);
-        // The file may have shrunk since its size was recorded; what was read so far is returned
-        // as a success.
-        if (n == 0) break;
-        done += static_cast<LONG>(n);
-    }
-    *got = done;
-    return S_OK;
+    return readClipped(m_file, m_size, position, length, buffer, got);
 }
 
 }  // namespace kel::graph::filters
